Simplify how change records are written, read and classified. Today the list of changes that can be read, their names, and the answers to "acts on a tree" and "is a move" are stated in separate places, and the line keys and the end marker are spelled out once for writing and again for reading. A change to one can miss the others, and a record could then be written that is refused on reading. Each of these facts should be stated once and used by both directions. The text on disk, what is accepted or refused, and existing callers' answers must stay the same.

The knowledge about a `ZecrChange` is spread over four places. `kZecrChanges` lists the values that reading can recognise, the `switch` in `changeName` gives each value its name, and `isTree` and `isMove` each compare against their own three enumerators. All four describe the same six changes, but nothing ties them together. The comment above `kZecrChanges` already admits the weak point: a change that is missing there is still written by `toText`, yet its record is refused on reading.

The layout of the text has the same problem. `toText` has "change ", "source ", "destination " and "staging " inside its string literals, together with the closing "end". `fromText` has a local `keys` array with the same four strings, and it compares line 5 with its own "end". Only the heading is shared, through `kZecrRecordHeading`. If somebody corrects a key in one function and forgets the other, the program writes records that it cannot read back, and the compiler has no way to notice.

For the changes, I want one table with a row per change that holds the enumerator, its name, whether it acts on a tree and whether it moves. `kZecrChanges` can keep its name and become that table, because the loop in `fromText` already walks it. A small lookup, `zecrFactsOf`, finds the row for a value. `changeName`, `isTree` and `isMove` then become short questions to the table, and their signatures do not change.

The code suggests another way, which is to keep the `switch` and let it return all the facts of a change. I decide against it because reading needs to go from a name to a change, and a `switch` cannot be iterated. The separate list would have to stay beside it, and that list is exactly the thing that can fall out of step. A table serves both directions: writing searches it by enumerator, and reading searches it by name.

The table has a cost that I accept knowingly. The present `switch` has no `default`, so a compiler with the usual enumeration warning can point out a new enumerator that lacks a case. A table gives no such hint, and whether the build enables that warning still has to be checked. In return, `isTree`, `isMove` and the list, none of which has that protection today, can no longer be forgotten separately once the row is there. I state in the comment on the table what happens to a change without a row.

The fallback needs care. Today `changeName` returns "remove-tree" for `RemoveTree` and also for any value outside the enumerators, while `isTree` and `isMove` answer false for such a value. If the lookup fell back to the row of `RemoveTree`, `isTree` would start to answer true there. I therefore let `zecrFactsOf` return a null pointer when no row matches. `changeName` then keeps its "remove-tree" fallback, and the two predicates stay false.

For the layout, `kZecrFieldKeys` holds the four keys in their order on disk, and `kZecrRecordEnd` holds the end marker next to the heading. `toText` puts its four values into an array in the same order and writes key, value and newline in a loop. `fromText` drops its local `keys` and uses the shared array for both `startsWith` and the length passed to `mid`. The trailing space stays part of each key, so the offset of every value is unchanged.

Take a `MoveFile` record as an example. At present `toText` produces the heading, then "change move-file", then the source, destination and staging lines with their encoded paths, then "end" and a final newline. In the new form, the heading and a newline come first, the loop writes those same four lines, and "end" with a newline closes the text. The bytes are identical, and splitting them at newlines still gives the seven parts that `fromText` demands. This matters because a record written before the change has to be readable after it.

On the reading side, a change line with "move-console-item" gives `fields[0]` equal to that string. The present loop calls `changeName` for every listed value, and at the one that matches it sets `change` to `MoveConsoleItem` and `known` to true. The new loop compares with the `name` in each row and sets the same two variables. For a name such as "swap-file", no row matches, so `known` stays false and `change` keeps its former value, as the existing comment says.

Callers elsewhere need no adjustment. The settle rules ask `isTree` before they compare folders, and the change records code asks `isMove` and passes the result of `changeName` into a formatted message. The returned pointer still refers to a string literal, so its lifetime is the whole run. The table is constant data, so the lookup adds no shared mutable state and the functions stay usable from any thread.

The comment at the top has to follow, because it says that both directions take the change names from `changeName`. Reading no longer does that, as it takes them from the table. I reword it to name the tables, and I include the line keys, which belong to the stored format just as much as the names. The warning that a false return leaves the fields partly overwritten remains valid.

A test should pin the exact text for each of the six changes against literal strings, not against the program's own constants, since a wrong key used in both directions would survive a round trip. It should also check the name, `isTree` and `isMove` for every enumerator: `CopyTree`, `MoveTree` and `RemoveTree` are trees, while `MoveFile`, `MoveTree` and `MoveConsoleItem` are moves. For reading, it is worth checking that an unknown change name, a misspelled key, a missing "end" and a missing final newline are each still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a change record into text and back, and refuses text that does not describe a complete,
  * consistent change. readRecord first checks the file itself, then hands its bytes to fromText,
- * which undoes what toText wrote. Both directions take the change names from changeName, so those
- * strings are part of the format on disk. fromText fills the record as it goes: after a false
+ * which undoes what toText wrote. Both directions take the change names and the line keys from the
+ * tables below, so those strings are part of the format on disk. fromText fills the record as it goes: after a false
  * return its fields may be partly overwritten and must not be used.
  */
 #include "ZorvanEditorChangeRecordFormat.h"
@@ -30,12 +30,39 @@
 namespace {
 
 constexpr char kZecrRecordHeading[] = "zorvan-manager-change 1";
+constexpr char kZecrRecordEnd[] = "end";
+// The keys of the lines between the heading and the end, in their order on disk.
+constexpr const char* kZecrFieldKeys[4] = {"change ", "source ", "destination ", "staging "};
 constexpr qint64 kZecrRecordMaxSize = 64 * 1024;
 
-// The changes fromText can recognise. One missing here would still be written by toText, but its
-// record would be refused on reading.
-constexpr ZecrChange kZecrChanges[] = {ZecrChange::CopyFile, ZecrChange::CopyTree,   ZecrChange::MoveFile,
-                                   ZecrChange::MoveTree, ZecrChange::RemoveTree, ZecrChange::MoveConsoleItem};
+// What each change is: its name on disk, whether it acts on a tree, whether it moves. Every change
+// needs its row here: toText would write one without a row under the name of a removal.
+struct ZecrChangeFacts {
+    ZecrChange change;
+    const char* name;
+    bool tree;
+    bool move;
+};
+
+constexpr ZecrChangeFacts kZecrChanges[] = {
+    {ZecrChange::CopyFile, "copy-file", false, false},
+    {ZecrChange::CopyTree, "copy-tree", true, false},
+    {ZecrChange::MoveFile, "move-file", false, true},
+    {ZecrChange::MoveTree, "move-tree", true, true},
+    {ZecrChange::MoveConsoleItem, "move-console-item", false, true},
+    {ZecrChange::RemoveTree, "remove-tree", true, false},
+};
+
+// The row of change; null when the table has none.
+const ZecrChangeFacts* zecrFactsOf(ZecrChange change)
+{
+    for (const ZecrChangeFacts& facts : kZecrChanges) {
+        if (facts.change == change) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,32 +70,21 @@
 
 const char* changeName(ZecrChange change)
 {
-    switch (change) {
-    case ZecrChange::CopyFile:
-        return "copy-file";
-    case ZecrChange::CopyTree:
-        return "copy-tree";
-    case ZecrChange::MoveFile:
-        return "move-file";
-    case ZecrChange::MoveTree:
-        return "move-tree";
-    case ZecrChange::MoveConsoleItem:
-        return "move-console-item";
-    case ZecrChange::RemoveTree:
-        // Leaves the switch for the return below, so that every path returns a name.
-        break;
-    }
-    return "remove-tree";
+    const ZecrChangeFacts* const facts = zecrFactsOf(change);
+    // Every path returns a name, also for a value without a row.
+    return facts ? facts->name : "remove-tree";
 }
 
 bool isTree(ZecrChange change)
 {
-    return change == ZecrChange::CopyTree || change == ZecrChange::MoveTree || change == ZecrChange::RemoveTree;
+    const ZecrChangeFacts* const facts = zecrFactsOf(change);
+    return facts && facts->tree;
 }
 
 bool isMove(ZecrChange change)
 {
-    return change == ZecrChange::MoveFile || change == ZecrChange::MoveTree || change == ZecrChange::MoveConsoleItem;
+    const ZecrChangeFacts* const facts = zecrFactsOf(change);
+    return facts && facts->move;
 }
 
 bool readRecord(const std::string& path, ZecrRecord* record)
@@ -94,8 +110,14 @@
     const auto field = [](const QString& path) {
         return QByteArray::fromStdString(FILECACHE::encodeRecordPath(ZecrSteps::nameOf(path).toStdString()));
     };
-    return QByteArray(kZecrRecordHeading) + "\nchange " + EditorChangeRecordFormat::changeName(change) + "\nsource " + field(source) +
-           "\ndestination " + field(destination) + "\nstaging " + field(staging) + "\nend\n";
+    // In the order of kZecrFieldKeys.
+    const QByteArray fields[4] = {EditorChangeRecordFormat::changeName(change), field(source), field(destination),
+                                  field(staging)};
+    QByteArray text = QByteArray(kZecrRecordHeading) + '\n';
+    for (int i = 0; i < 4; ++i) {
+        text += QByteArray(kZecrFieldKeys[i]) + fields[i] + '\n';
+    }
+    return text + kZecrRecordEnd + '\n';
 }
 
 bool ZorvanEditorChangeRecords::Record::fromText(const QByteArray& text)
@@ -103,23 +125,23 @@
     const QList<QByteArray> lines = text.split('\n');
     // Six lines, each ended by a newline, split into seven parts with the last one empty. A text
     // cut before its final newline gives six parts and is refused.
-    if (lines.size() != 7 || lines.at(0) != kZecrRecordHeading || lines.at(5) != "end" || !lines.at(6).isEmpty()) {
+    if (lines.size() != 7 || lines.at(0) != kZecrRecordHeading || lines.at(5) != kZecrRecordEnd ||
+        !lines.at(6).isEmpty()) {
         return false;
     }
     QByteArray fields[4];
-    const char* const keys[4] = {"change ", "source ", "destination ", "staging "};
     for (int i = 0; i < 4; ++i) {
-        if (!lines.at(i + 1).startsWith(keys[i])) {
+        if (!lines.at(i + 1).startsWith(kZecrFieldKeys[i])) {
             return false;
         }
-        fields[i] = lines.at(i + 1).mid(static_cast<int>(std::strlen(keys[i])));
+        fields[i] = lines.at(i + 1).mid(static_cast<int>(std::strlen(kZecrFieldKeys[i])));
     }
     // An unknown name leaves change at its former value, so the result below has to test known as
     // well.
     bool known = false;
-    for (const ZecrChange c : kZecrChanges) {
-        if (fields[0] == EditorChangeRecordFormat::changeName(c)) {
-            change = c;
+    for (const ZecrChangeFacts& facts : kZecrChanges) {
+        if (fields[0] == facts.name) {
+            change = facts.change;
             known = true;
         }
     }
